Several tests in the QueryWorker suite read the last statuses, or a particular row, straight out of a vector without knowing that it is long enough. If a run leaves fewer statuses or rows than expected, the read goes out of bounds. The behaviour is then undefined and may crash the test binary, so the remaining tests never report.

In that situation these tests should fail with an ordinary mismatch that shows what the run did leave, and then go on to their remaining checks. What they expect of a correct run stays the same.

The problem sits in how these tests fetch what they compare. The check of the final status calls window.Statuses().back(), which is undefined on an empty vector. The stop test also indexes with size() - 2, and the row checks use list.ReadRows()[0], rows[0] and rows[1]. All of these assume that the run has already produced what the test is meant to verify. They are sound while the worker behaves, and they break in the situation where a test has to give a clear answer.

The column checks just before the row reads do not protect them. They are EXPECT_EQ, so a mismatch is recorded and the test carries on into the index. If a regression makes the first search list nothing, the keyword column check fails properly, and then ReadRows()[0] reads an element that does not exist. A crash at that point can hide the useful failure and stop the tests that would follow in the same process.

Take the stop test with a run that writes just kFinished and forgets kStopped. Today the back() check passes, and then size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest size_t value, so the index lands far outside the vector. With a helper that returns at most the last two statuses, the result is a vector holding kFinished alone. Compared with {kStopped, kFinished}, it gives a normal failure that prints both sides. For a correct run the helper returns exactly those two texts, so the check passes as it does now.

For rows, take an empty table. Today ReadRows() gives an empty vector and [0] is undefined. I want the lookup to give a default KeywordRow, which is eleven empty texts, when the row is missing. Compared with the row that starts "1", "w1", "12346", it simply fails. An empty row cannot pass for a real one here, because each of the three expected rows has a number and a keyword in its first two cells. When the row exists, the same cells from ReadRows() are compared as before.

I consider two simpler routes. An ASSERT on the size before each access is safe, but it ends the test there, so the checks further down, such as the conversion column in the first test, are skipped in the run where they would help to locate the fault. Using at() swaps undefined behaviour for an exception, which also ends the test early, and it leaves the wrapping subtraction in place. Two small fixture helpers next to Column keep the call sites short and let every later check still run.

The status helper has to handle three sizes: more statuses than asked for, exactly as many, and fewer. I compute the surplus as a signed int and erase from the front only when it is positive, so a short or empty list comes back whole and nothing wraps. It also takes a single copy of the statuses, where the present stop check calls window.Statuses() twice in one expression. Comparing the last two as one vector pins their order as well as their values, which is what the comment about the stop text coming before the finished text describes.

In the queued-runs test I ask for just the last status and do not spell out the full list for both runs. The order in which two runs' texts may interleave depends on when the worker releases the lock relative to its final status, and that would have to be checked in the worker first. The present check claims only that the last text is kFinished, and I keep it at that strength. The same goes for the no-buy test.

The existing cases are what pins this down. Each expected value stays as it is, so a correct program still passes. To see the other side, it is enough to break the worker locally, for instance by dropping the stop text, and confirm that the stop test reports a mismatch and the suite continues. I see no need for a permanent test of the helpers, since they are a few lines each and every caller compares their whole result.

@@ -98,6 +98,21 @@
            encodedKeyword + "&sycmToken=tok-9&_=1709719200123";
   }
   Texts Column(int column) { return list.ReadColumn(column); }
+  // The cells of one row, all empty when the run listed no such row: a missing row then fails the
+  // comparison instead of being read past the end of the list.
+  KeywordRow RowCells(int row) {
+    const auto rows = list.ReadRows();
+    if (row >= static_cast<int>(rows.size())) return {};
+    return rows[row].cells;
+  }
+  // The last `count` statuses in order, or all of them when fewer were written, so that a run
+  // that reported too little shows up as a mismatch.
+  Texts LastStatuses(int count) {
+    Texts statuses = window.Statuses();
+    const int surplus = static_cast<int>(statuses.size()) - count;
+    if (surplus > 0) statuses.erase(statuses.begin(), statuses.begin() + surplus);
+    return statuses;
+  }
   // One 3000 ms wait is expected for each seed that was asked for and not cut short by the no-buy
   // answer, so tests give just the count.
   std::vector<milliseconds> Pauses(int count) { return std::vector<milliseconds>(count, 3000ms); }
@@ -133,8 +148,8 @@
   EXPECT_EQ(Column(kColKeyword), (Texts{"w1", "w2", "w3", "w4", "w5"}));
   // The last two cells are computed from the cells before them: 12346 / 98765 * 1000 rounds to
   // 125, and 1.23 / 2.15 * 100 rounds to 57.
-  EXPECT_EQ(list.ReadRows()[0].cells, (KeywordRow{"1", "w1", "12346", "2345", "5.12%", "30%",
-                                                  "98765", "1.23", "2.15%", "125", "57"}));
+  EXPECT_EQ(RowCells(0), (KeywordRow{"1", "w1", "12346", "2345", "5.12%", "30%", "98765", "1.23",
+                                     "2.15%", "125", "57"}));
   // "%" on every row, the first one of the empty list included.
   EXPECT_EQ(Column(kColConversion), (Texts{"2.15%", "5%", "5%", "5%", "5%"}));
 
@@ -187,7 +202,7 @@
   EXPECT_EQ(window.Messages(), Texts{Gbk("您没有订购市场行情基础版  无法获取数据")});
   EXPECT_TRUE(lockFreeAtMessage);
   EXPECT_TRUE(LockIsFree(search.lock));
-  EXPECT_EQ(window.Statuses().back(), kFinished);
+  EXPECT_EQ(LastStatuses(1), Texts{kFinished});
   // The wait belongs to s1; the seed that met the marker ends the run without one.
   EXPECT_EQ(sleeper.Requested(), Pauses(1));
 }
@@ -238,12 +253,11 @@
   // s3 had no words at all and gets no row, unlike s2, whose words merely lacked the seed. The
   // repeated s1 is listed twice: this mode does not skip known words.
   EXPECT_EQ(Column(kColKeyword), (Texts{" s1 ", "s2", " s1 "}));
-  const auto rows = list.ReadRows();
   // The conversion cell is "5" here, without the "%" that rows of the normal mode carry.
-  EXPECT_EQ(rows[0].cells,
+  EXPECT_EQ(RowCells(0),
             (KeywordRow{"1", " s1 ", "1", "2", "10%", "20%", "100", "1.5", "5", "10", "30"}));
   // A seed missing from its own answer gets a row with popularity 0 and the remaining cells empty.
-  EXPECT_EQ(rows[1].cells, (KeywordRow{"2", "s2", "0", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(RowCells(1), (KeywordRow{"2", "s2", "0", "", "", "", "", "", "", "", ""}));
   // The word loop ends at the match; a seed keyword not found is listed after the last word.
   EXPECT_EQ(window.Statuses(),
             (Texts{Progress("s1", 3, 1), Progress("s1", 3, 2), Progress("s2", 2, 1),
@@ -297,17 +311,14 @@
   Search("s1\r\ns2");
   EXPECT_EQ(service.EncodedKeywords(), Strings{"%73%31"});
   EXPECT_EQ(sleeper.Requested(), Pauses(1));  // the wait itself ran in full
-  EXPECT_EQ(window.Statuses().back(), kFinished);
   // A stopped run writes the stop text first and the finished text after it.
-  EXPECT_EQ(window.Statuses()[window.Statuses().size() - 2], kStopped);
+  EXPECT_EQ(LastStatuses(2), (Texts{kStopped, kFinished}));
 
   // After the last seed keyword there is no further checkpoint: the run simply ends.
   Search("s3");
   // The callback is still set, so this run is stopped during its wait as well, but no stop text
   // appears. That s3 was processed at all shows that the new start cleared the earlier stop.
-  const Texts statuses = window.Statuses();
-  EXPECT_EQ(statuses[statuses.size() - 2], Progress("s3", 3, 3));
-  EXPECT_EQ(statuses.back(), kFinished);
+  EXPECT_EQ(LastStatuses(2), (Texts{Progress("s3", 3, 3), kFinished}));
 }
 
 TEST_F(QueryWorkerTest, RunsQueueOnTheLockAndReadSettingsWhenTheyGetIt) {
@@ -332,7 +343,7 @@
   EXPECT_EQ(service.EncodedKeywords(), (Strings{"%73%32", "%73%32"}));
   // The first run lists both words; the second finds them listed.
   EXPECT_EQ(Column(kColKeyword), (Texts{"w2", "w4"}));
-  EXPECT_EQ(window.Statuses().back(), kFinished);
+  EXPECT_EQ(LastStatuses(1), Texts{kFinished});
 }
 
 // A command given at the first look at one checkpoint, with seeds s1 and s2. Related words:
